Several form view cases check only one outcome of something the user or a setting decides. No row gives the form hint or the XFA warning a setting that switches it off. The submit case always allows the question, and the field menu case always chooses its entry. The alert rows leave out some button answers. Please cover the other outcomes: hints switched off, a submission refused or sent without the question, a menu dismissed, the missing alert answers, and the answer that a running script gets back from an alert. Regressions there would pass unnoticed today.

The cases I want to extend all test a point where something outside the document decides: a setting, a pressed button or a menu choice. Most of them follow one outcome. A form layer that posted data after a refusal, or that selected a field when its menu was dismissed, would still satisfy the checks as they stand. My aim is to run the existing setups through their remaining outcomes and to keep all the checks that they make now.

The hints are the clearest gap. `hints_data` already has an `acroSetting` column, and `hints` writes it to `acroHintKey`, but both rows pass an invalid `QVariant()`. The column therefore never changes anything, and in these two functions `xfaHintKey` appears only as an expected overlay. The view is documented to show an overlay message unless its key is present in the settings and false, so the case should test that rule with a real false.

I add an `xfaSetting` column beside the existing one, and `hints` writes both keys. For a plain form with `acroSetting` set to `QVariant(false)`, the expected list of keys is empty, where the present "form" row expects `acroHintKey`. A row with true expects the hint again. It guards against code that merely asks whether the key exists and ignores its value.

The two keys must also stay independent. An XFA form with the form hint switched off still has to show `xfaHintKey`. With its own warning switched off it must show nothing, and in particular it must not fall back to the form hint. Two rows pin this down. The checks that follow in `hints` can stay as they are, because they depend on the kind of form and not on whether an overlay appeared.

The alert rows cover the box with Yes, No and Cancel when it is closed without a button, and the comment there says that closing gives 0 and not the 2 of Cancel. No row presses Cancel in that same box, so the 2 in this comparison is only claimed. I add that row, No in the box with Yes and No, OK in the box with OK and Cancel, and type 0 with OK alone. Their results are 2, 3, 1 and 1, which are the same numbers that the other rows use for those buttons.

These rows call `appAlert` directly, so they say nothing about the way back into a script. I want one case in which the document's open action shows an alert and then shows the value it received in a second alert. The text of the second box then gives the result as the script sees it. This needs no new helper, because `BoxAnswerer` already records the texts of the boxes in the order in which they appear.

That case uses button type 3, so all four outcomes come from one box. If Yes is pressed, the recorded texts should be "Go on?" and "got 4". If the box is closed, they should be "Go on?" and "got 0". Each answer order ends with OK, because the second box offers only that button. The first box has no OK, so an order holding OK alone closes it without a button. I take the script's argument order to be text, icon and button type, as in the usual JavaScript API for PDF.

The submit case is the one with the most at stake. It passes Allow and OK to `BoxAnswerer`, waits for `server.complete` and then looks at the question. Nothing tests that the question has any effect: if the data went out before the user answered, every one of those checks would still hold. I therefore turn it into a data-driven case with three rows, which say how the boxes are answered, whether a question is expected and whether the server should receive anything.

In the refused row the list of buttons is empty, so the question is closed. The present lines could not express this, because `QTRY_VERIFY(server.complete)` would wait for a request that must not come and then fail. The new lines wait until a box has been seen, let the event loop run for another 200 ms and then require that `server.complete` is still false. The wait is needed because the server lives in the same thread and receives data only while events are processed. A check made right after the click could pass simply because it came too early.

The third row sets `security/ask_before_submit_form_data_to_url` to false and expects the data without the question. I infer this meaning from the name of the key, so it still has to be checked against the code that reads the setting. I do not require that no box at all appears, since a submission shows a waiting box titled "Please wait" and another box may follow. I require instead that none of the recorded boxes offers Allow.

That negative check is only worth something if the question really does carry Allow. I therefore also require the button in the rows that expect the question, next to the present checks of the title and the address. The check of the posted body stays as strict as it is now for both rows that post. I considered separate functions for refusing and for not asking, but each would have to repeat the construction of the PDF with its field, its button and the server's port.

For the field menu, the present lines make the first action active and send Return, then expect exactly one report. I make the key a data column. With Return the expected list holds "form layer selected f1 on page 0", and with Escape it is empty, while the menu's label is expected in both rows. The action is active in either case, so the Escape row shows that activating the entry is not enough to select the field. Comparing the whole list of reports covers both the number and the text that are checked separately today.

The settings written by these rows must not reach later cases. The file's cleanup function probably resets all three keys after each row, which is worth confirming because the new rows depend on it. If a row fails halfway, the same function should still run, so I add no reset of my own inside the cases.

Nothing outside the tests changes. When the cases are run, I would look first at the row without a question and at the alert seen from a script, since these two rest on more than the neighbouring rows already establish. The other expectations apply rules to inputs that were missing so far: a hint follows its own key, a button has its number, and a refused or dismissed choice has no effect.

@@ -442,17 +442,27 @@
     {
         QTest::addColumn<bool>("xfa");
         QTest::addColumn<QVariant>("acroSetting");
+        QTest::addColumn<QVariant>("xfaSetting");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("form") << false << QVariant() << QStringList{acroHintKey};
-        QTest::newRow("XFA") << true << QVariant() << QStringList{xfaHintKey};
+        // An invalid QVariant stands for a key that is not in the settings.
+        QTest::newRow("form") << false << QVariant() << QVariant() << QStringList{acroHintKey};
+        QTest::newRow("form, hint switched on") << false << QVariant(true) << QVariant() << QStringList{acroHintKey};
+        QTest::newRow("form, hint switched off") << false << QVariant(false) << QVariant() << QStringList();
+        QTest::newRow("XFA") << true << QVariant() << QVariant() << QStringList{xfaHintKey};
+        // Each key speaks for its own overlay only, and a warning that is switched off is not
+        // replaced by the hint of the other kind of form.
+        QTest::newRow("XFA, form hint switched off") << true << QVariant(false) << QVariant() << QStringList{xfaHintKey};
+        QTest::newRow("XFA, warning switched off") << true << QVariant() << QVariant(false) << QStringList();
     }
 
     void hints()
     {
         QFETCH(bool, xfa);
         QFETCH(QVariant, acroSetting);
+        QFETCH(QVariant, xfaSetting);
         QFETCH(QStringList, keys);
         zoSetFallbackSettingValue(acroHintKey, acroSetting);
+        zoSetFallbackSettingValue(xfaHintKey, xfaSetting);
         // The /XFA entry is the only difference between the documents of the two rows, so it alone
         // decides which hint appears and whether the open action runs.
         const QByteArray pdf = formDocument(1, "/OpenAction " + jsAction("app.alert('open');"),
@@ -632,6 +642,12 @@
         QTest::newRow("Yes, No, Cancel: Yes") << 3 << QList<int>{ZoMessageBoxYes} << yesNoCancel << 4;
         // The box has a Cancel button, yet closing it gives 0 and not the 2 of Cancel.
         QTest::newRow("closed without a button") << 3 << QList<int>() << yesNoCancel << 0;
+        QTest::newRow("Yes, No, Cancel: Cancel") << 3 << QList<int>{ZoMessageBoxCancel} << yesNoCancel << 2;
+        QTest::newRow("Yes, No: No") << 2 << QList<int>{ZoMessageBoxNo}
+                                     << QList<int>{ZoMessageBoxYes, ZoMessageBoxNo} << 3;
+        QTest::newRow("OK, Cancel: OK") << 1 << QList<int>{ZoMessageBoxOk}
+                                        << QList<int>{ZoMessageBoxOk, ZoMessageBoxCancel} << 1;
+        QTest::newRow("OK alone") << 0 << QList<int>{ZoMessageBoxOk} << QList<int>{ZoMessageBoxOk} << 1;
         QTest::newRow("OK, Cancel: Cancel") << 1 << QList<int>{ZoMessageBoxCancel}
                                             << QList<int>{ZoMessageBoxOk, ZoMessageBoxCancel} << 2;
         QTest::newRow("Yes, No") << 2 << QList<int>{ZoMessageBoxYes} << QList<int>{ZoMessageBoxYes, ZoMessageBoxNo}
@@ -660,6 +676,34 @@
         // in that order.
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(boxes.shown.first().buttons, buttons);
+    }
+
+    // The user's answer comes back to the running script as the value of app.alert.
+    void alertAnswerReachesTheScript_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("told");
+        // The OK in each order is for the second box, which tells the answer. The first box has no
+        // OK button, so the last row closes it without a button.
+        QTest::newRow("Yes") << QList<int>{ZoMessageBoxYes, ZoMessageBoxOk} << QStringLiteral("got 4");
+        QTest::newRow("No") << QList<int>{ZoMessageBoxNo, ZoMessageBoxOk} << QStringLiteral("got 3");
+        QTest::newRow("Cancel") << QList<int>{ZoMessageBoxCancel, ZoMessageBoxOk} << QStringLiteral("got 2");
+        QTest::newRow("closed") << QList<int>{ZoMessageBoxOk} << QStringLiteral("got 0");
+    }
+
+    void alertAnswerReachesTheScript()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, told);
+        // The arguments are the text, the icon and the type of the buttons: 3 is Yes, No and
+        // Cancel.
+        const QByteArray script = "app.alert('got ' + app.alert('Go on?', 2, 3));";
+        FormFixture fixture(formDocument(1, "/OpenAction " + jsAction(script), nullptr));
+        QVERIFY(fixture.isLoaded() && fixture.form);
+        // Has to exist before bind(), because the open action shows its boxes during that call.
+        BoxAnswerer boxes(order);
+        fixture.bind();
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Go on?"), told}));
     }
 
     // app.response: the typed text, in the script's buffer as far as it holds it.
@@ -757,9 +801,29 @@
         QVERIFY(!recorder->immediately);
     }
 
-    // A submit button posts the form's data after the question.
+    // A submit button posts the form's data after the question, without it when the setting
+    // switches the question off, and not at all when the user refuses.
+    void submitButtonPosts_data()
+    {
+        QTest::addColumn<QVariant>("askSetting");
+        QTest::addColumn<QList<int>>("press");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("posts");
+        // Allow answers the question whether the data may be sent; OK is there for a box without
+        // Allow that may follow.
+        QTest::newRow("question allowed") << QVariant() << QList<int>{ZoMessageBoxAllow, ZoMessageBoxOk} << true << true;
+        // Without a button to press the question is closed, which is no permission.
+        QTest::newRow("question closed") << QVariant() << QList<int>() << true << false;
+        QTest::newRow("question switched off") << QVariant(false) << QList<int>{ZoMessageBoxOk} << false << true;
+    }
+
     void submitButtonPosts()
     {
+        QFETCH(QVariant, askSetting);
+        QFETCH(QList<int>, press);
+        QFETCH(bool, asks);
+        QFETCH(bool, posts);
+        zoSetFallbackSettingValue(QStringLiteral("security/ask_before_submit_form_data_to_url"), askSetting);
         // The server has to be listening before the PDF is built, since its port becomes part of
         // the button's address.
         LocalHttpServer server;
@@ -779,21 +843,34 @@
         FormFixture fixture(builder.build());
         QVERIFY(fixture.isLoaded() && fixture.form);
         fixture.bind();
-        // Allow answers the question whether the data may be sent; OK is there for a box without
-        // Allow that may follow.
-        BoxAnswerer boxes({ZoMessageBoxAllow, ZoMessageBoxOk});
+        BoxAnswerer boxes(press);
         boxes.leaveOpen << QStringLiteral("Please wait");
         // The centre of the button, whose rectangle runs from (20, 20) to (120, 60).
         QTest::mouseClick(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.viewPoint(0, QPointF(70, 40)));
         // The server lives in the same thread as the view, so it gets its data only while
-        // QTRY_VERIFY runs the event loop.
-        QTRY_VERIFY(server.complete);
-        QVERIFY2(server.body.contains("/T(name)/V(filled)"), server.body.constData());
-        QVERIFY(!boxes.shown.isEmpty());
-        // The question has to come before any other box and has to name the address the data goes
-        // to.
-        QCOMPARE(boxes.shown.first().title, QStringLiteral("Warning"));
-        QVERIFY(boxes.shown.first().text.contains(QString::fromLatin1(url)));
+        // QTRY_VERIFY or qWait runs the event loop.
+        if (posts) {
+            QTRY_VERIFY(server.complete);
+            QVERIFY2(server.body.contains("/T(name)/V(filled)"), server.body.constData());
+        } else {
+            // The wait after the answer gives a request sent in spite of it the time to arrive.
+            QTRY_VERIFY(!boxes.shown.isEmpty());
+            QTest::qWait(200);
+            QVERIFY(!server.complete);
+        }
+        if (asks) {
+            QVERIFY(!boxes.shown.isEmpty());
+            // The question has to come before any other box and has to name the address the data
+            // goes to.
+            QCOMPARE(boxes.shown.first().title, QStringLiteral("Warning"));
+            QVERIFY(boxes.shown.first().text.contains(QString::fromLatin1(url)));
+            QVERIFY(boxes.shown.first().buttons.contains(ZoMessageBoxAllow));
+        } else {
+            // Other boxes, such as the waiting box, may still appear; the question is the one that
+            // offers Allow.
+            for (const BoxAnswerer::Shown &box : qAsConst(boxes.shown))
+                QVERIFY(!box.buttons.contains(ZoMessageBoxAllow));
+        }
     }
 
     void keyCodes_data()
@@ -946,9 +1023,21 @@
     }
 
     // A right click on a field offers "Properties", which selects the field for the side
-    // menus; a right click beside it shows no menu.
+    // menus when it is chosen; a right click beside it shows no menu.
+    void propertiesOfAField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("chosen") << int(Qt::Key_Return)
+                                << QStringList{QStringLiteral("form layer selected f1 on page 0")};
+        // Opening the menu alone must not select anything.
+        QTest::newRow("dismissed") << int(Qt::Key_Escape) << QStringList();
+    }
+
     void propertiesOfAField()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, reports);
         FormFixture fixture(formDocument(1, QByteArray(), [](int) { return QByteArray(""); }));
         QVERIFY(fixture.isLoaded() && fixture.form);
         auto *popups = new ReportSpy;
@@ -959,7 +1048,7 @@
         QStringList menus;
         QTimer choose;
         choose.setInterval(10);
-        connect(&choose, &QTimer::timeout, this, [&menus] {
+        connect(&choose, &QTimer::timeout, this, [&menus, key] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *menu = qobject_cast<QMenu *>(widget);
                 if (!menu || !menu->isVisible())
@@ -970,7 +1059,8 @@
                 for (QAction *action : menu->actions())
                     menus << action->text();
                 menu->setActiveAction(menu->actions().first());
-                QTest::keyClick(menu, Qt::Key_Return);
+                // Escape instead closes the menu while the action is active but not triggered.
+                QTest::keyClick(menu, Qt::Key(key));
             }
         });
         choose.start();
@@ -981,8 +1071,7 @@
         QVERIFY(popups->reports.isEmpty());
         QTest::mouseClick(fixture.view, Qt::RightButton, Qt::NoModifier, fixture.viewPoint(0, QPointF(150, 250)));
         QCOMPARE(menus, QStringList{QStringLiteral("Properties")});
-        QCOMPARE(popups->reports.size(), 1);
-        QCOMPARE(popups->reports.first(), QStringLiteral("form layer selected f1 on page 0"));
+        QCOMPARE(popups->reports, reports);
     }
 
     // While a callback waits for the user the engine is inside a call: the view's input does
